The aggregation tests never check Min or Avg over items that are actually kept, and their comprehension cases use just Sum and Count. A mix-up between Min, Max and Avg could therefore go unnoticed. Please cover these functions with real values, both in plain aggregations and in comprehensions that convert to a target unit. Also pin down what a comprehension gives when no item passes its predicate.

The `failing` filter case evaluates just `AggregateFunction::Sum`. The filter compares `w` with 2, and the comments there say that the string values fail and are dropped, which leaves only flow 2's 2.5. With a single survivor, Sum, Min, Max and Avg must all be 2.5, so this case can check all four at almost no cost. It is most useful for Avg: an average that divided by all three flows instead of the one kept would give about 0.83, while Sum would still read 2.5 and the present check would pass.

One survivor cannot tell Min from Max, however, so the plain aggregation also needs Min over more than one value. Without a filter the readable `w` values are 12.5 and 2.5, and "abc" is left out, so Min has to be 2.5. I leave the unfiltered Avg out on purpose. Its divisor depends on whether the skipped "abc" counts as an item, and I would rather not fix that rule as a side effect of this work.

Comprehensions deserve a test of their own, because they project a value and convert it into a target unit before combining. I use flows of 1.5 and 2, cast to kg, with grams as the target. Min must then be 1500, Max 2000 and Avg 1750. The three results differ, so swapping any two functions fails the test, and a skipped conversion would show up as a number a thousand times too small. Count over the same items is 2 and should be an unsigned JSON number, since `aggregation.h` documents that form for Count and a floating-point number for the others. `json::Number` treats 2 and 2.0 as different values, so the check uses `from_u64`.

Each of Min, Max and Avg also goes through `run` as an Equal comparison, under both three-valued and two-valued logic. That way the production road and the oracle have to agree on the function as well, which a direct call to `expand_aggregation_comprehension` cannot show. I keep Count out of that comparison: its integer form against a floating-point literal raises the separate question of how numbers of different kinds compare, and this test is not about that.

The remaining edge is a predicate that accepts nothing. For a comprehension I expect null from Sum as well as from Min, Max and Avg. A Sum of 0.0 would make a comparison such as `> 0` plainly false, whereas null leaves it unknown in three-valued logic, so the distinction matters to policy authors. I clear the target unit for this part so that it rests on the empty input alone. Failure output carries `name_of` the function, because several functions share one assertion and a bare number would not say which one broke.

@@ -421,7 +421,12 @@
     Expression failing = bin(BinaryOp::GreaterThan, member("flow", "w"), num(2));
     // Flow 1's w is the string "12.5" and flow 3's is "abc", so comparing either with 2 fails and
     // both are dropped. Flow 2's 2.5 > 2 keeps only 2.5.
-    EXPECT_EQ(agg(AggregateFunction::Sum, failing), json::Value::from_f64(2.5));
+    // With a single item left, every function over the values gives that item's value.
+    for (auto f : {AggregateFunction::Sum, AggregateFunction::Min, AggregateFunction::Max,
+                   AggregateFunction::Avg})
+        EXPECT_EQ(agg(f, failing), json::Value::from_f64(2.5)) << name_of(f);
+    // Unfiltered, Min chooses between 12.5 and 2.5; "abc" is left out here too.
+    EXPECT_EQ(agg(AggregateFunction::Min, std::nullopt), json::Value::from_f64(2.5));
 
     // The lambda builds a Count comprehension over flows with a window of two of the given unit.
     auto windowed = [&](const char* unit) {
@@ -461,6 +466,44 @@
     }
 }
 
+// The quantities 1.5 kg and 2 kg in grams: every function gives a different number, so none can
+// be taken for another.
+TEST(Aggregations, ComprehensionFunctionsOverConvertedQuantities) {
+    TestGraph t;
+    t.add_flow("1.5");
+    t.add_flow("2");
+    expr::AggregationComprehension c{
+        AggregateFunction::Count, "f",
+        Box(var("flows")),        std::nullopt,
+        Box(lit(true)),           Box(cast(member("f", "quantity"), "kg")),
+        std::string("g")};
+    // Count leaves as an unsigned integer, the others as floating-point numbers.
+    EXPECT_EQ(*expand_aggregation_comprehension(c, t.graph), json::Value::from_u64(2));
+    const std::pair<AggregateFunction, double> expected[] = {
+        {AggregateFunction::Min, 1500.0},
+        {AggregateFunction::Max, 2000.0},
+        {AggregateFunction::Avg, 1750.0},
+    };
+    for (const auto& [function, grams] : expected) {
+        c.function = function;
+        EXPECT_EQ(*expand_aggregation_comprehension(c, t.graph), json::Value::from_f64(grams))
+            << name_of(function);
+        for (bool three : {true, false}) {
+            t.graph.set_use_three_valued_logic(three);
+            EXPECT_EQ(run(t.graph, bin(BinaryOp::Equal, Expression(c), num(grams))), kTrue)
+                << name_of(function);
+        }
+    }
+    // When no item passes the predicate the result is null, for Sum as well.
+    c.predicate = Box(lit(false));
+    c.target_unit = std::nullopt;
+    for (auto f : {AggregateFunction::Sum, AggregateFunction::Min, AggregateFunction::Max,
+                   AggregateFunction::Avg}) {
+        c.function = f;
+        EXPECT_EQ(*expand_aggregation_comprehension(c, t.graph), json::Value()) << name_of(f);
+    }
+}
+
 TEST(Aggregations, OverflowsAreOrderlyErrors) {
     TestGraph t;
     for (int i = 0; i < 2; ++i)
